The ISO transport tests move whole messages at only a few short lengths. The receive and broadcast-send tests use 10, 20 or 30 bytes, so the last packet is always padded and the high size byte is always 0. Please cover whole transfers, in both directions and in both modes, with a last packet that is exactly full, a size above 255 bytes and the 1785-byte maximum. An RTS one byte past that maximum should be shown to be refused. Lost packets should also be tried late in long transfers, and the requested PGN list should be followed to its end.

The transport tests check the protocol closely, but at very few sizes. The connection mode receive test uses payload(20), the broadcast receive test uses payload(30), and the broadcast send test uses payload(10). None of these is a multiple of 7, so each transfer ends in a packet with padding. All of them are below 256 bytes, so the second size byte in every frame that states a size is 0.

That leaves out the lengths where this kind of code usually goes wrong. A packet count computed as length / 7 + 1 is correct for 10, 20 and 30 bytes but gives 3 instead of 2 for 14 bytes. A sender or receiver that drops the high size byte behaves perfectly at 20 bytes and breaks at 300. A packet counter that misbehaves near 255 is never reached, because the longest of these three transfers has five packets.

I therefore want one shared set of lengths that every whole-transfer test runs through. I choose 10, 14, 20, 30, 300 and 1785 bytes. The values 10, 20 and 30 are the ones in use today, so no present case is lost. The value 14 fills its last packet exactly, 300 needs the high size byte, and 1785 is 255 full packets, which the comment in the refusal table already calls the most a transfer can carry.

The packet count stands in each row as a literal instead of being computed from the length. If the tests used the same rounding formula as the stack probably does, a mistake in the formula could agree with itself. The same argument applies to the last packet. The present send test spells out 2, 7, 8, 9 and four times 0xFF by hand as a check on the padding, so I keep that idea and give each row its own handwritten last packet.

The values are easy to verify. For 300 bytes, 42 full packets carry 294 bytes, so packet 43 holds bytes 294 to 299, whose values modulo 256 are 38 to 43, and then one 0xFF. For 1785 bytes, packet 255 starts at byte 1778, so it holds the values 242 to 248 without padding. For 14 bytes, packet 2 holds 7 to 13.

The frames that state a size are the RTS, the BAM and the end of message acknowledgement. All three have the same layout: length low byte, length high byte, packet count, 0xFF, then the PGN. With several lengths per test I need one small builder on top of cm() that splits the length. For 20 bytes and 3 packets it yields the same bytes as the present cm(16, 20, 0, 3, 0xFF, PGN_GF), and for 300 bytes and 43 packets the size bytes become 0x2C and 0x01.

For receiving in connection mode, the present test writes out three CTS comparisons and then the acknowledgement. A loop can say the same for any count: before packet n is fed, exactly n frames have gone out and the newest is a CTS for one packet starting at n. I also check there that no message has been delivered yet, so an early delivery is caught at the packet where it happens. The broadcast receive test gets the same early-delivery check and keeps its demand that nothing is sent.

For sending a broadcast, the present test takes three steps for 10 bytes: two return MP_PACKET_GAP_MS, and the third returns -1 while still sending the last packet. In general a message of p packets takes p steps that return the gap, plus one that returns -1, which makes p + 1 frames. For 1785 bytes that is 256 steps. The loop counter and the packet numbers in the tests have to be int here, because a uint8_t counter with the condition n <= 255 would never end.

Connection mode sending has no test that takes a message from the first packet to the last at these lengths, so I add one next to the CTS table. The simulated peer grants five packets at a time and the sender is stepped five times per grant. With 2, 3 or 43 packets the last grant asks for more than is left, and with 5 or 255 packets it ends exactly on the last one. Five also divides 255, so no grant reaches beyond packet number 255, which keeps the test within what a one-byte number can name.

The two loss tests have the same weakness. The receiving one loses packet 2 of 3, and the broadcast one fails on the first data packet of a 20-byte message. I want the loss to happen in the middle and near the end of long transfers as well. On the receiving side the rows lose packet 2 of 3, 20 of 43 and 254 of 255. In the last row the packet that arrives in place of 254 is the final one, which is the most tempting moment to deliver an incomplete message.

On the sending side the failing packet is 1 of 3, 22 of 43 or 255 of 255. The number of frames that got out before the failure is the number of the failing packet, because the announcement counts as one frame. I can check that directly, since the recording backend leaves a refused frame out of sent. The remaining checks, on the freed pool entry, the new cursor and the single callback, stay as they are.

The refusal table has an RTS of 2048 bytes, which is far over the limit. Now that 1785 bytes is shown to be accepted, the matching refusal is 1786 bytes, encoded as 0xFA and 0x06 with 255 packets. Such an announcement is over the size limit and also contradicts its own packet count, so an Abort is the only sensible answer. I leave out a broadcast counterpart, because that table only checks for silence on a broadcast, and an accepted BAM is silent too.

The PGN list test stops after the RTS and looks at its control byte, PGN and destination. The length of the list is decided by the stack, so I don't want to hard-code it. I can still read the length from the RTS, require the packet count to fit it, take all packets through the same grants, and check their numbers and the padding of the last one. After the acknowledgement the sender step should return -1. I don't check the list's content here, since that belongs to the group function and not to the transport.

An alternative would be to add separate tests for 14, 300 and 1785 bytes beside the present ones. That would repeat each body several times, and a later check would probably reach only some of the copies. Data rows fit better: this class already uses them for the refusals, and each row starts from a freshly started stack. I only have to correct the comments that speak of 20 bytes, three steps or two CTS frames, because they no longer hold for each row.

@@ -31,6 +31,13 @@
     return {control, b1, b2, b3, b4, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16)};
 }
 
+// Builds one of the frames that state the size of a transfer: RTS (16), end of message
+// acknowledgement (19) or BAM (32). All three have the same layout. 300 bytes in 43 packets become
+// 2C 01 2B. The packet count is passed in rather than computed, so that a test states it itself.
+std::vector<uint8_t> sized(uint8_t control, int length, int packets, uint32_t pgn) {
+    return cm(control, uint8_t(length), uint8_t(length >> 8), uint8_t(packets), 0xFF, pgn);
+}
+
 // Cuts packet `number` out of a message. Numbers start at 1 and a packet holds seven bytes, so
 // packet 3 of a 20-byte message starts at byte 14, carries the six bytes 14 to 19 and ends with
 // one 0xFF as padding.
@@ -65,6 +72,38 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i);
     return v;
+}
+
+// The rows of every test that moves a whole message: padded and exactly full last packets, a size
+// that needs its high byte, and the largest transfer there is. Packet count and last packet are
+// written out by hand, as a check that doesn't rest on dt() or on a rounding formula. Byte values
+// are the positions modulo 256, so byte 294 is 38 and byte 1778 is 242.
+void addTransferLengths() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<std::vector<uint8_t>>("lastPacket");
+    QTest::newRow("10 bytes") << 10 << 2 << std::vector<uint8_t>{2, 7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF};
+    QTest::newRow("14 bytes, last packet full") << 14 << 2
+                                                << std::vector<uint8_t>{2, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("20 bytes") << 20 << 3 << std::vector<uint8_t>{3, 14, 15, 16, 17, 18, 19, 0xFF};
+    QTest::newRow("30 bytes") << 30 << 5 << std::vector<uint8_t>{5, 28, 29, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    QTest::newRow("300 bytes, size in two bytes")
+        << 300 << 43 << std::vector<uint8_t>{43, 38, 39, 40, 41, 42, 43, 0xFF};
+    QTest::newRow("1785 bytes, the largest")
+        << 1785 << 255 << std::vector<uint8_t>{255, 242, 243, 244, 245, 246, 247, 248};
+}
+
+// Plays the peer of an outgoing PGN_LIST transfer whose RTS is out: grants the packets from number 1
+// on, five at a time, and runs one sender step per granted packet. The last grant may ask for more
+// than is left; the steps left over must then send nothing, which the callers see in the frame
+// count. 255 is a multiple of five, so no grant reaches past the highest packet number.
+void takeInGrants(MP_SEND_CURSOR* cursor, int packets) {
+    constexpr int kGrant = 5;
+    for (int next = 1; next <= packets; next += kGrant) {
+        feed(makeFrame(PGN_CM, kPeer, 19, cm(17, kGrant, uint8_t(next), 0xFF, 0xFF, PGN_LIST)));
+        for (int step = 0; step < kGrant; ++step)
+            MultiPacketCMDTStep(kPort, cursor);
+    }
 }
 
 } // namespace
@@ -90,41 +129,48 @@
     // started with is destroyed.
     void cleanupTestCase() { VN2KLibDeinit(); }
 
+    void connectionModeIsReceivedPacketByPacket_data() { addTransferLengths(); }
     void connectionModeIsReceivedPacketByPacket() {
+        QFETCH(int, length);
+        QFETCH(int, packets);
         VN2KSetPGNReceiveCallback(kPort, PGN_GF, record, 0);
-        const auto message = payload(20);
-        // RTS for 20 bytes in 3 packets: two full packets carry 14 bytes and the third the
-        // remaining 6.
-        feed(makeFrame(PGN_CM, kPeer, 19, cm(16, 20, 0, 3, 0xFF, PGN_GF)));
-        // The stack grants one packet at a time: this CTS asks for 1 packet starting at number 1,
-        // and the ones after it move the start to 2 and 3.
-        QCOMPARE(m_backend.sent.back().data, cm(17, 1, 1, 0xFF, 0xFF, PGN_GF));
-        QCOMPARE(int(m_backend.sent.back().destination), int(kPeer));
-        feed(makeFrame(PGN_DT, kPeer, 19, dt(1, message)));
-        QCOMPARE(m_backend.sent.back().data, cm(17, 1, 2, 0xFF, 0xFF, PGN_GF));
-        feed(makeFrame(PGN_DT, kPeer, 19, dt(2, message)));
-        QCOMPARE(m_backend.sent.back().data, cm(17, 1, 3, 0xFF, 0xFF, PGN_GF));
-        feed(makeFrame(PGN_DT, kPeer, 19, dt(3, message)));
+        const auto message = payload(size_t(length));
+        feed(makeFrame(PGN_CM, kPeer, 19, sized(16, length, packets, PGN_GF)));
+        // An int, since a uint8_t would wrap before it could pass 255.
+        for (int n = 1; n <= packets; ++n) {
+            // The stack grants one packet at a time: the RTS and each packet but the last bring one
+            // CTS, which asks for 1 packet starting at the number that is due.
+            QCOMPARE(m_backend.sent.size(), size_t(n));
+            QCOMPARE(m_backend.sent.back().data, cm(17, 1, uint8_t(n), 0xFF, 0xFF, PGN_GF));
+            QCOMPARE(int(m_backend.sent.back().destination), int(kPeer));
+            // With a packet still missing, nothing may be delivered.
+            QVERIFY(s_messages.empty());
+            feed(makeFrame(PGN_DT, kPeer, 19, dt(uint8_t(n), message)));
+        }
         // After the last packet the answer is no further CTS but an end of message acknowledgement
         // (19), which repeats the size and packet count of the RTS.
-        QCOMPARE(m_backend.sent.back().data, cm(19, 20, 0, 3, 0xFF, PGN_GF));
+        QCOMPARE(m_backend.sent.back().data, sized(19, length, packets, PGN_GF));
         QCOMPARE(s_messages.size(), size_t(1));
-        // Equality with the 20-byte message also shows that the padding byte of packet 3 was cut
-        // off, since three packets carry 21 bytes.
+        // Equality with the message also shows that the padding of the last packet was cut off, and
+        // that nothing was cut from a last packet that is full.
         QCOMPARE(s_messages[0], message);
         // The pool entry must be given back once the message is delivered, or repeated transfers
         // would use up the pool.
         QCOMPARE(GetNumberOfUsedEntries(POOL_MULTI), 0u);
     }
 
+    void broadcastIsReceivedWithoutAnswers_data() { addTransferLengths(); }
     void broadcastIsReceivedWithoutAnswers() {
+        QFETCH(int, length);
+        QFETCH(int, packets);
         VN2KSetPGNReceiveCallback(kPort, PGN_GF, record, 0);
-        const auto message = payload(30);
-        // 30 bytes need 5 packets: four carry 28 bytes and the fifth carries 2 bytes and five
-        // bytes of padding.
-        feed(makeFrame(PGN_CM, kPeer, 255, cm(32, 30, 0, 5, 0xFF, PGN_GF)));
-        for (uint8_t n = 1; n <= 5; ++n)
-            feed(makeFrame(PGN_DT, kPeer, 255, dt(n, message)));
+        const auto message = payload(size_t(length));
+        feed(makeFrame(PGN_CM, kPeer, 255, sized(32, length, packets, PGN_GF)));
+        for (int n = 1; n <= packets; ++n) {
+            // With a packet still missing, nothing may be delivered.
+            QVERIFY(s_messages.empty());
+            feed(makeFrame(PGN_DT, kPeer, 255, dt(uint8_t(n), message)));
+        }
         // A broadcast has no single receiver to steer it, so neither CTS nor end of message
         // acknowledgement may appear.
         QVERIFY(m_backend.sent.empty());
@@ -142,6 +188,9 @@
         // The size bytes 0x00, 0x08 make 0x0800, or 2048 bytes. The packet number is one byte, so
         // 255 packets of 7 bytes, 1785 in all, are the most a transfer can carry.
         QTest::newRow("RTS beyond 1785 bytes") << cm(16, 0x00, 0x08, 255, 0xFF, PGN_GF) << 19 << true;
+        // 0xFA, 0x06 make 0x06FA, or 1786 bytes: the first size that 255 packets can't hold.
+        QTest::newRow("RTS one byte beyond the limit")
+            << cm(16, 0xFA, 0x06, 255, 0xFF, PGN_GF) << 19 << true;
         // 20 bytes need 3 packets, so an RTS announcing 2 contradicts itself.
         QTest::newRow("RTS with wrong packet count") << cm(16, 20, 0, 2, 0xFF, PGN_GF) << 19 << true;
         QTest::newRow("BAM without descriptor") << cm(32, 20, 0, 3, 0xFF, 65000) << 255 << false;
@@ -166,22 +215,36 @@
         QCOMPARE(int(m_backend.sent[0].destination), int(kPeer));
     }
 
+    void outOfOrderPacketDropsTheTransfer_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("packet 2 of 3") << 20 << 3 << 2;
+        QTest::newRow("packet 20 of 43") << 300 << 43 << 20;
+        // The packet that comes instead is the last one, which must not complete the message.
+        QTest::newRow("packet 254 of 255") << 1785 << 255 << 254;
+    }
     void outOfOrderPacketDropsTheTransfer() {
+        QFETCH(int, length);
+        QFETCH(int, packets);
+        QFETCH(int, lost);
         VN2KSetPGNReceiveCallback(kPort, PGN_GF, record, 0);
-        const auto message = payload(20);
-        feed(makeFrame(PGN_CM, kPeer, 19, cm(16, 20, 0, 3, 0xFF, PGN_GF)));
-        feed(makeFrame(PGN_DT, kPeer, 19, dt(1, message)));
-        // Removes the two CTS frames sent so far, so that the next check sees just the reaction to
-        // the wrong packet.
+        const auto message = payload(size_t(length));
+        feed(makeFrame(PGN_CM, kPeer, 19, sized(16, length, packets, PGN_GF)));
+        for (int n = 1; n < lost; ++n)
+            feed(makeFrame(PGN_DT, kPeer, 19, dt(uint8_t(n), message)));
+        // One CTS for the RTS and one for each packet so far. They are removed, so that the next
+        // check sees just the reaction to the wrong packet.
+        QCOMPARE(m_backend.sent.size(), size_t(lost));
         m_backend.sent.clear();
-        // Packet 2 is due, but 3 arrives. The transfer is given up without an Abort and its pool
-        // entry is freed at once, without waiting for the monitor.
-        feed(makeFrame(PGN_DT, kPeer, 19, dt(3, message)));
+        // Packet `lost` is due, but the one after it arrives. The transfer is given up without an
+        // Abort and its pool entry is freed at once, without waiting for the monitor.
+        feed(makeFrame(PGN_DT, kPeer, 19, dt(uint8_t(lost + 1), message)));
         QVERIFY(m_backend.sent.empty());
         QCOMPARE(GetNumberOfUsedEntries(POOL_MULTI), 0u);
         // The missing packet comes too late: with the transfer gone it must neither revive it nor
         // deliver anything.
-        feed(makeFrame(PGN_DT, kPeer, 19, dt(2, message)));
+        feed(makeFrame(PGN_DT, kPeer, 19, dt(uint8_t(lost), message)));
         QVERIFY(s_messages.empty());
     }
 
@@ -199,23 +262,30 @@
         QVERIFY(m_backend.sent.empty()); // no Abort for a broadcast
     }
 
+    void broadcastIsSentAndPadded_data() { addTransferLengths(); }
     void broadcastIsSentAndPadded() {
-        const auto message = payload(10);
-        QCOMPARE(VN2KLibSendPGNMultiPkt(kPort, 255, PGN_LIST, message.data(), 10, onDone, 5, 1), VNCR_OK);
-        MP_SEND_CURSOR cursor;
-        // Each of the three steps sends one frame. The first two return the gap to wait before the
-        // next step; the third sends the last packet and returns -1 in the same call, so -1
-        // doesn't mean that nothing was sent.
-        QCOMPARE(MultiPacketBAMStep(kPort, &cursor), int(MP_PACKET_GAP_MS));
-        QCOMPARE(MultiPacketBAMStep(kPort, &cursor), int(MP_PACKET_GAP_MS));
+        QFETCH(int, length);
+        QFETCH(int, packets);
+        QFETCH(std::vector<uint8_t>, lastPacket);
+        const auto message = payload(size_t(length));
+        QCOMPARE(VN2KLibSendPGNMultiPkt(kPort, 255, PGN_LIST, message.data(), uint16_t(length), onDone, 5, 1),
+                 VNCR_OK);
+        MP_SEND_CURSOR cursor;
+        // Each step sends one frame: the announcement, then the packets. All but the last return the
+        // gap to wait before the next step; the last sends the last packet and returns -1 in the
+        // same call, so -1 doesn't mean that nothing was sent.
+        for (int frames = 1; frames <= packets; ++frames) {
+            QCOMPARE(MultiPacketBAMStep(kPort, &cursor), int(MP_PACKET_GAP_MS));
+            QCOMPARE(m_backend.sent.size(), size_t(frames));
+        }
         QCOMPARE(MultiPacketBAMStep(kPort, &cursor), -1);
-        QCOMPARE(m_backend.sent.size(), size_t(3));
-        QCOMPARE(m_backend.sent[0].data, cm(32, 10, 0, 2, 0xFF, PGN_LIST));
+        QCOMPARE(m_backend.sent.size(), size_t(packets + 1));
+        QCOMPARE(m_backend.sent[0].data, sized(32, length, packets, PGN_LIST));
         QCOMPARE(int(m_backend.sent[0].destination), 255);
-        QCOMPARE(m_backend.sent[1].data, dt(1, message));
-        // Written out by hand rather than with dt(), as a check on the padding: number 2, the
-        // bytes 7 to 9 that are left, then four times 0xFF.
-        QCOMPARE(m_backend.sent[2].data, (std::vector<uint8_t>{2, 7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF}));
+        for (int n = 1; n <= packets; ++n)
+            QCOMPARE(m_backend.sent[size_t(n)].data, dt(uint8_t(n), message));
+        // Written out by hand in the row rather than with dt(), as a check on the padding.
+        QCOMPARE(m_backend.sent.back().data, lastPacket);
         QCOMPARE(GetNumberOfUsedEntries(POOL_MULTI), 0u);
         // The pool entry is already free here, but the callback is checked only after a monitor
         // step has run.
@@ -223,16 +293,28 @@
         QCOMPARE(s_done, 5);
     }
 
+    void broadcastWithALostPacketEnds_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("packet 1 of 3") << 20 << 1;
+        QTest::newRow("packet 22 of 43") << 300 << 22;
+        QTest::newRow("packet 255 of 255") << 1785 << 255;
+    }
     void broadcastWithALostPacketEnds() {
-        const auto message = payload(20);
-        VN2KLibSendPGNMultiPkt(kPort, 255, PGN_LIST, message.data(), 20, onDone, 1, 1);
-        MP_SEND_CURSOR cursor;
-        MultiPacketBAMStep(kPort, &cursor);
-        // The announcement has gone out, so it is the first data packet that fails. A broadcast
-        // has no way to ask for a repeat, so the step ends the transfer with -1.
+        QFETCH(int, length);
+        QFETCH(int, lost);
+        const auto message = payload(size_t(length));
+        VN2KLibSendPGNMultiPkt(kPort, 255, PGN_LIST, message.data(), uint16_t(length), onDone, 1, 1);
+        MP_SEND_CURSOR cursor;
+        // The announcement and the packets before the lost one go out, `lost` frames together.
+        for (int frames = 0; frames < lost; ++frames)
+            QCOMPARE(MultiPacketBAMStep(kPort, &cursor), int(MP_PACKET_GAP_MS));
+        // A broadcast has no way to ask for a repeat, so the step whose packet fails ends the
+        // transfer with -1.
         m_backend.failTransmit = true;
         QCOMPARE(MultiPacketBAMStep(kPort, &cursor), -1);
         m_backend.failTransmit = false;
+        QCOMPARE(m_backend.sent.size(), size_t(lost));
         QCOMPARE(GetNumberOfUsedEntries(POOL_MULTI), 0u);
         // A new cursor carries no progress from the lost transfer, so a transfer still queued
         // would be found and announced again.
@@ -283,6 +365,35 @@
         QCOMPARE(m_backend.sent.size(), size_t(5)); // no Abort, no EOMA from the sender
         MultiPacketMonitorStep();
         QCOMPARE(s_done, 3);
+    }
+
+    // From the RTS to the acknowledgement, with a peer that takes the packets in order.
+    void connectionModeIsSentWhole_data() { addTransferLengths(); }
+    void connectionModeIsSentWhole() {
+        QFETCH(int, length);
+        QFETCH(int, packets);
+        QFETCH(std::vector<uint8_t>, lastPacket);
+        const auto message = payload(size_t(length));
+        QCOMPARE(
+            VN2KLibSendPGNMultiPkt(kPort, kPeer, PGN_LIST, message.data(), uint16_t(length), onDone, 4, 0),
+            VNCR_OK);
+        MP_SEND_CURSOR cursor;
+        QVERIFY(MultiPacketCMDTStep(kPort, &cursor) > 0);
+        QCOMPARE(m_backend.sent.size(), size_t(1));
+        QCOMPARE(m_backend.sent[0].data, sized(16, length, packets, PGN_LIST));
+        takeInGrants(&cursor, packets);
+        QCOMPARE(m_backend.sent.size(), size_t(packets + 1));
+        for (int n = 1; n <= packets; ++n) {
+            QCOMPARE(m_backend.sent[size_t(n)].data, dt(uint8_t(n), message));
+            QCOMPARE(int(m_backend.sent[size_t(n)].destination), int(kPeer));
+        }
+        QCOMPARE(m_backend.sent.back().data, lastPacket);
+        feed(makeFrame(PGN_CM, kPeer, 19, sized(19, length, packets, PGN_LIST)));
+        QCOMPARE(MultiPacketCMDTStep(kPort, &cursor), -1);
+        QCOMPARE(m_backend.sent.size(), size_t(packets + 1)); // the acknowledgement gets no answer
+        MultiPacketMonitorStep();
+        QCOMPARE(GetNumberOfUsedEntries(POOL_MULTI), 0u);
+        QCOMPARE(s_done, 4);
     }
 
     void connectionModeAnswersEachCts_data() {
@@ -417,6 +528,21 @@
         QCOMPARE(int(m_backend.sent[0].data[0]), 16);
         QCOMPARE(PGNFromBytes(m_backend.sent[0].data.data() + 5), PGN_LIST);
         QCOMPARE(int(m_backend.sent[0].destination), int(kPeer));
+        // How long the list is depends on the PGN tables, so the length is read from the RTS. The
+        // packet count has to fit it.
+        const std::vector<uint8_t> rts = m_backend.sent[0].data;
+        const int length = rts[1] | (rts[2] << 8);
+        const int packets = (length + 6) / 7;
+        QCOMPARE(rts, sized(16, length, packets, PGN_LIST));
+        takeInGrants(&cursor, packets);
+        QCOMPARE(m_backend.sent.size(), size_t(packets + 1));
+        for (int n = 1; n <= packets; ++n)
+            QCOMPARE(int(m_backend.sent[size_t(n)].data[0]), n);
+        // Whatever the last packet holds beyond the announced length must be padding.
+        for (int at = 1 + length - 7 * (packets - 1); at < 8; ++at)
+            QCOMPARE(int(m_backend.sent.back().data[size_t(at)]), 0xFF);
+        feed(makeFrame(PGN_CM, kPeer, 19, sized(19, length, packets, PGN_LIST)));
+        QCOMPARE(MultiPacketCMDTStep(kPort, &cursor), -1);
     }
 
 private:
